Migrating a schema runs with reference checks off, so rows pointing at missing parents can pass unnoticed and the log reports plain success. After a migration, warn in the log about such rows, naming the tables and counts, without failing the migration.

Reference checks are off while an older schema is migrated, and they are switched back on afterwards. Switching them on does not make SQLite look at rows that already exist; it only checks later statements. After `transaction.commit()`, `Migrate` logs "The schema has been migrated to version %d" and says nothing about the state of the references. A migration step that drops or rebuilds a parent table can therefore leave orphaned child rows, and the first sign is probably a confusing failure much later.

SQLite can list such rows through `foreign_key_check`, whether enforcement is on or off. I query its table-valued form and group by child and parent table, so a badly damaged file gives one line per pair of tables instead of one per row. Throwing before the commit would be the stricter choice, but the check cannot tell rows orphaned by this migration from rows that were orphaned before it. A file that migrates today would then be refused, and callers of `UpdateSchema` must stop using the database when it throws. A `kWarning` line fits better, because work goes on.

I run the check after the commit and after the success notice, so a problem in the check cannot undo the migration. If the query cannot be prepared or stops early, for instance on an SQLite without that table-valued form, I log SQLite's message instead of throwing or staying silent. The check covers the whole file, so it also counts references in tables of other schemas. It reads the tables that have foreign keys, which is an acceptable cost for something that follows only a migration.

Take a file going from version 4 to 5 in which two rows of a table `child` refer to missing rows of `parent`. Today the log ends with the notice for version 5. With the check, a warning follows that says table child holds 2 references to rows missing in table parent. If both parent rows exist, the query yields no rows and the log is as before. A test should pin down both cases, and also that the migration still succeeds in the first.

@@ -3,6 +3,7 @@
  * schema or migrates an older one with reference checks off, then switches the checks back on and
  * throws if SQLite has not done so. It also rejects a file whose version entry is not an integer,
  * so that such a file is not judged worthless and deleted. Versions up to 3 count as worthless.
+ * After a migration it warns in the log of references to missing rows.
  */
 #include "model/schema_update.h"
 
@@ -45,6 +46,26 @@
   transaction.commit();
 }
 
+// A migration runs with the checks of references off, so rows that refer to nothing go unnoticed.
+// They are only reported: they may be older than the migration, and the file can still be used.
+void ReportDanglingReferences(odb::connection& connection) {
+  sqlite3* const handle = static_cast<odb::sqlite::connection&>(connection).handle();
+  const char* const query = "SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check GROUP BY 1, 2";
+  sqlite3_stmt* found = nullptr;
+  int result = sqlite3_prepare_v2(handle, query, -1, &found, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(found);
+  for (; result == SQLITE_ROW; result = sqlite3_step(found)) {
+    VPTZ_LOG_AS(kInitialize, LogLevel::kWarning, kModel, "Table %s holds %d references to rows missing in table %s",
+                reinterpret_cast<const char*>(sqlite3_column_text(found, 0)), sqlite3_column_int(found, 2),
+                reinterpret_cast<const char*>(sqlite3_column_text(found, 1)));
+  }
+  if (result != SQLITE_DONE) {
+    VPTZ_LOG_AS(kInitialize, LogLevel::kWarning, kModel, "The references cannot be checked: %s",
+                sqlite3_errmsg(handle));
+  }
+  sqlite3_finalize(found);
+}
+
 void Migrate(OpenDatabase& database, odb::connection& connection, const std::string& schema, int version) {
   const auto current = odb::schema_catalog::current_version(database.mapper(), schema);
   const int newest = static_cast<int>(current);
@@ -58,6 +79,7 @@
   odb::schema_catalog::migrate(database.mapper(), current, schema);
   transaction.commit();
   VPTZ_LOG_AS(kInitialize, LogLevel::kNotice, kModel, "The schema has been migrated to version %d", newest);
+  ReportDanglingReferences(connection);
 }
 
 // SQLite ignores the statement where a transaction is open, so what it has done is
